Archive names can only be read in a handful of code pages. A name stored in another Windows single-byte page (874, 1250, 1251, 1253 to 1258), in EUC-JP, EUC-CN or EUC-KR (51932, 51936, 51949) or in GB18030 (54936) is converted as if it were CP932. Its multi-byte characters are also stepped through one byte at a time, so a GB18030 trail byte can pass for a backslash. Please support these pages in both conversion directions and in character stepping. Text must come through complete, including a final letter in 1255 or 1258. Other unknown numbers should still convert as CP932.

The gap starts in `iconv_name`. It maps a code page number to the name given to iconv, and its default returns "CP932". The number 1251 has no case of its own, so a Cyrillic name is handed to iconv as Shift-JIS. Nothing signals that the page is unsupported: the caller gets either wrong characters or a failed conversion, depending on which bytes the name holds.

Take the single byte 0xD4 with page 1251, where it stands for the Cyrillic letter U+0424. Under the present mapping it is read as CP932, in which 0xD4 is a half-width katakana, so the result is U+FF94. With a case for 1251 that returns "CP1251", the same byte gives U+0424. The other direction goes wrong in the same way, because CP932 stores Cyrillic letters as two bytes while CP1251 stores them as one.

The second half of the problem is `code_page_read_char`. Its switch ends in a default that leaves the size alone, and for the EUC pages and GB18030 that means one byte per character. That suits the Windows single-byte pages, so they need nothing here. For a multi-byte page it splits characters in the middle. Lookup and search both step through text with this function and with the archive's own code page, so adding names to `iconv_name` alone would fix only half of the feature.

GB18030 shows why the split matters. The bytes 0x81 0x5C form one character in that page. Today the first call reports size 1 and code 0x81, and the next call reports 0x5C, which is exactly a backslash. A caller that looks for separators would then cut the name inside a character. With proper stepping, a single call reports size 2 and code 0x815C, which cannot be equal to a backslash.

I choose the pages deliberately. The Windows single-byte family is cheap, because each page except 1255 and 1258 needs only a name. The three EUC pages and GB18030 are the multi-byte ones whose character size follows from the first one or two bytes. All of them keep ASCII bytes unchanged, so copying pure-ASCII text without iconv remains correct for them. I leave out the ISO-2022 pages, because they switch character sets with escape sequences and a stateless reader of one character cannot step through them.

For EUC the lead byte is enough. A lead from 0xA1 to 0xFE starts two bytes in all three pages. EUC-JP adds two prefixes: 0x8E is followed by one byte of half-width katakana, and 0x8F is followed by two bytes from JIS X 0212. I put this in `euc_size`, which takes the page number as well, so that the two prefixes count only for 51932. In the other two pages 0x8E and 0x8F are not valid leads and stay one byte long.

A plain EUC-JP example is 0xA4 0xA2, the hiragana U+3042. Today page 51932 is converted as CP932, which yields two half-width characters, U+FF64 and U+FF62, and stepping reports two characters of one byte. Afterwards the conversion gives U+3042, and stepping reports size 2 with code 0xA4A2.

GB18030 cannot share that helper, because its lead byte does not settle the length. A lead from 0x81 to 0xFE starts either two or four bytes, and a second byte from 0x30 to 0x39 marks the four-byte form. I could add 54936 to the lead-only rule that already serves 936, but then 0x81 0x30 0x81 0x30 would be reported as two characters instead of one. `gb18030_size` therefore looks at the second byte, and that sequence becomes one character with code 0x81308130, which still fits in the 32-bit code.

Looking at a second byte brings a bounds question. `gb18030_size` receives `available` and reads `text[1]` only when at least two bytes remain. If the text ends right after the lead, it answers 2. The existing rule after the switch, which cuts a multi-byte lead to what remains, then brings that down to 1. The same rule covers a four-byte character cut off after two or three bytes and an EUC-JP 0x8F sequence that ends early, so neither helper has to deal with truncation itself.

The less obvious part is in `convert`. CP1255 and CP1258 have combining marks, and common iconv implementations hold back a base letter until they know whether a mark follows. The present loop stops as soon as `in_left` reaches 0, so a held letter at the end of a name would be dropped without an error. The Hebrew letter 0xE0 alone in page 1255 should give U+05D0. If I only added the name, it could come back as an empty string together with a successful return.

The remedy is the flush that iconv defines for this purpose: a call with null input and a real output buffer. I make it the last step of the same loop instead of a separate call after it. The flush writes output, so it can report E2BIG like any other call, and inside the loop it takes the same error path and is repeated afterwards. Unless an error fails the conversion, the loop ends only when a flush has succeeded. For a converter that holds nothing back, the extra call writes nothing, so I do it for every page instead of keeping a list of pages that need it.

The four multi-byte numbers are needed in both `iconv_name` and the stepping switch, so I give them named constants in this file. The single-byte pages appear only in the name list and stay as literals, as the existing entries do. I use the plain "EUC-JP" name because it is widely available. Vendor variants probably map a few symbols differently, but I see no reason to depend on a less common name for them.

Callers notice a difference only for the numbers that gain support. An archive that declares 1251 but really holds Shift-JIS names works today by accident, and its names will now be read as Cyrillic; I accept that, because the declared page should decide. If the platform's iconv lacks one of these converters, the conversion will probably fail instead of falling back to CP932, which is better than wrong text. Numbers that are still unknown keep the default and convert as CP932.

Tests should pin conversion and stepping separately. For conversion I would check 0xD4 in 1251 in both directions, 0xA4 0xA2 in 51932, and 0xE0 alone in 1255, which guards the flush. For stepping I would check 0x81 0x5C and the four-byte sequence in 54936, a lone 0x81 that must report size 1, and 0x8F with two following bytes in 51932 against the same bytes in 51949. One number outside the list should also be checked, to confirm that it still converts as CP932.

@@ -3,8 +3,9 @@
  * code-page strings one character at a time. Conversions skip iconv when a single-unit code page
  * carries only ASCII. Otherwise they pass through UTF-16LE bytes using a per-thread cached iconv
  * descriptor, which is reset before each use. The bytes are then packed into char16_t by hand, so
- * the result does not depend on the host's byte order. Code page numbers outside the known list
- * are converted as CP932.
+ * the result does not depend on the host's byte order. The known list includes the Windows
+ * single-byte pages 874 and 1250 to 1258, the EUC pages 51932, 51936 and 51949, and GB18030 as
+ * 54936. Code page numbers outside the known list are converted as CP932.
  */
 #include "archive/code_page.h"
 
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// Multi-byte pages that need both an iconv name and a rule for stepping through their characters.
+constexpr int code_page_euc_jp = 51932;
+constexpr int code_page_euc_cn = 51936;
+constexpr int code_page_euc_kr = 51949;
+constexpr int code_page_gb18030 = 54936;
 
 const char* iconv_name(int code_page) {
   switch (code_page) {
@@ -30,6 +37,21 @@
     case 32764: return "ISO-8859-1";
     case 32766: return "UTF-32LE";
     case 32767: return "UTF-32BE";
+    // The other Windows single-byte pages.
+    case 874: return "CP874";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
+    // The other multi-byte pages.
+    case code_page_euc_jp: return "EUC-JP";
+    case code_page_euc_cn: return "EUC-CN";
+    case code_page_euc_kr: return "EUC-KR";
+    case code_page_gb18030: return "GB18030";
     default: return "CP932";
   }
 }
@@ -52,6 +74,28 @@
     if (ch >= 0x80) return false;
   }
   return true;
+}
+
+// Size of an EUC character, which its lead byte determines. The result does not take the end of the
+// text into account; the caller cuts it to the bytes that remain.
+size_t euc_size(int code_page, uint8_t lead) {
+  if (code_page == code_page_euc_jp) {
+    // Only EUC-JP has these prefixes: 0x8E comes before one byte of half-width katakana and 0x8F
+    // before two bytes of JIS X 0212.
+    if (lead == 0x8E) return 2;
+    if (lead == 0x8F) return 3;
+  }
+  return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+}
+
+// Size of a GB18030 character. The lead byte alone does not determine it: a second byte from 0x30
+// to 0x39 marks the four-byte form, and any other second byte the two-byte form. As with euc_size,
+// the caller cuts the result to the bytes that remain.
+size_t gb18030_size(const uint8_t* text, size_t available) {
+  const uint8_t lead = text[0];
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (available >= 2 && text[1] >= 0x30 && text[1] <= 0x39) return 4;
+  return 2;
 }
 
 struct iconv_closer {
@@ -88,8 +132,17 @@
   size_t in_left = length;
   char* dest = out.data();
   size_t dest_left = out.size();
-  while (in_left != 0) {
-    if (iconv(handle, &in, &in_left, &dest, &dest_left) == static_cast<size_t>(-1)) {
+  // CP1255 and CP1258 have combining marks, so iconv may hold back a base letter until it has seen
+  // what follows. Once the input is used up, a call with null input writes out a letter that is
+  // still held. That call can report E2BIG like any other and is then repeated with more room.
+  bool flushed = false;
+  while (!flushed) {
+    const bool flushing = in_left == 0;
+    const size_t result = flushing ? iconv(handle, nullptr, nullptr, &dest, &dest_left)
+                                   : iconv(handle, &in, &in_left, &dest, &dest_left);
+    const bool failed = result == static_cast<size_t>(-1);
+    flushed = flushing && !failed;
+    if (failed) {
       // Any other error, such as an invalid or incomplete input sequence, fails the whole
       // conversion.
       if (errno != E2BIG) return false;
@@ -172,7 +225,18 @@
       else if (lead >= 0xC0) size = 2;
       break;
     }
+    case code_page_euc_jp:
+    case code_page_euc_cn:
+    case code_page_euc_kr:
+      size = euc_size(code_page, text[0]);
+      break;
+    case code_page_gb18030:
+      // Trail bytes of the two-byte form include 0x5C, so stepping bytewise would find a backslash
+      // inside a character.
+      size = gb18030_size(text, available);
+      break;
     default:
+      // Single-byte pages: every character is one unit.
       break;
   }
   // A multi-byte lead with too few bytes after it is cut to what remains instead of reading past
